The transaction form spells out the same steps several times. The key values are collected by hand when the form starts and again when a move selects a row. The key check loads and shows a found row in two branches. Display and Delete each look up the caller's row and report a miss with their own copy of the message. The test for whether two column values differ is also written twice. Please bring each of these down to one place, so that a later correction cannot miss a copy. Modes, messages, their order and closing must stay exactly as they are.

The form's behaviour looks right to me; the trouble is that several of its steps exist in more than one copy. Someone who corrects one copy has to know that the others exist, and apart from a comment in `showsRowOfKey` nothing in the code points from one to the next. I want each repeated step to exist once, with no change that a caller or a user would notice.

The simplest repetition is the gathering of the key. `startEvent` walks `fields_` and pushes the value of each key field into `entryKey`, and `move` does the same into `key` before it seeks with ">=". The class already has `keyValues()`, declared as giving the key fields' values in key order, and `keyCheck` already uses it to fill `shownKey_`. Both loops can therefore become a call to it.

The timing of the call in `startEvent` matters. The comment there says that the first-row move must not replace the caller's key, so the copy has to be taken before that move. `keyValues()` returns a vector by value, so `entryKey` stays an independent copy, and I make it const because nothing should alter it before `setKey(entryKey)`. In `move`, the vector only has to live as long as the `seek` call, so a temporary is enough.

The second repetition is the comparison. `showsRowOfKey` and `checkField` both look up the column's type with `TypeOf`, pass both values through `db::ComparableValue` and test the results with `!=`. The comment in `showsRowOfKey` even says that it compares as `checkField` does, which is a promise kept only by hand. I put the comparison in a file-local function, `Differ`, next to `TypeOf`, which takes the recordset, the column and the two values.

I keep `!=` inside `Differ` instead of writing an equality function, because both callers ask whether the values differ. That way neither caller needs a negation, and the operator applied to the values is the one used today. Take a text column with "ROSARIO" in the field and "ROSARIO  " stored. `ComparableValue` is documented as dropping trailing blanks, so the present lines find no difference and leave `changed_` alone, and `Differ` gives false for the same pair.

The largest repetition is in `keyCheck`. Once the seek is done, the code splits into a missing row, a found row on a form that follows the key, and a found row on any other form. Both found branches call `loadFromStored()` and `showAll()`, and the missing-row branch that goes on to insert calls `showAll()` too. The real differences between the cases are the mode, whether the key is remembered, and the warning about an existing row, and they are hard to pick out among the repeated calls.

I turn this into a straight sequence. The refusal comes first: the row is missing, the form does not follow the key and it is not inserting. That is the exact negation of the present condition for going on without a row, and the order of `exit_`, `ShowDbError` and `askClose()` stays the same. After that the mode is settled, the fields are loaded or cleared, and `showAll()` runs once for every case that remains.

The mode line needs the most care. Today a missing row sets both `mode_` and `savedMode_` to Insert, a found row on a form that follows the key sets both to Update, and a found row on a Fixed form touches neither. The condition `!found || follows` covers exactly the first two cases, and `found` chooses between the two modes. The assignment still comes before the boxes are filled, so anything that reacts to a box changing meets the same mode as now.

As a first example, take a Fixed form such as TLOCALIDAD in Insert mode with key 7, where row 7 already exists. Today the last branch loads the row, shows it, warns "Ya existe el registro" and returns false; if no box has been entered yet, it also sets `exit_` and asks to close. In the new sequence `found` is true and `follows` is false, so the refusal and the mode assignment are skipped. The row is then loaded and shown, and the `else if` gives the same warning and the same result.

As a second example, take a form that follows the key, such as the VENAGENTE one, with the key 2024, 3, 1 and no such row. Today it switches to Insert, clears the fields that are not keys, shows everything and goes on to `showMode()`. With the new lines the refusal does not apply because `follows` is true, both mode members become Insert, `clearNonKey()` runs and `showAll()` follows. `shownKey_` stays reset, as now, because only a found row is remembered.

The last repetition is in `startEvent`, where Display and Delete each call `seekKey()`, each have their own "No se encontro el registro" message, and each set `exit_` and ask to close on a miss. I join them into one branch that seeks once and either loads the row or says the message. A Display that finds its row shows it, locks the boxes and returns. Every other case reaches the closing lines that the Delete branch already ends with.

Two details in that joined branch deserve attention. Delete now loads the fields before `rememberStored()` and before `nextCheck_` is raised, whereas today it loads them after both. `rememberStored()` is declared as recording the row a write compares against, so it should depend on the stored row and not on the field values, and all three steps still come before `confirm()`. I also keep `showAll()` out of the Delete path, since that path does not call it there today.

I considered going further and wrapping the pair `exit_ = true; askClose();` in a function as well. `exit_` is a private member, so a proper helper would be a new member function declared in the header, which is a wider change than this cleanup calls for. The pair is also not always adjacent, because the refusal in `keyCheck` shows its error between the two statements. For the same reason `Differ` is a free function that receives what it needs as arguments.

The existing form tests should pass as they are, since no result is meant to change. The cases worth pinning down are the combinations in `keyCheck`: a Fixed form in Insert and in Update, and a form that follows the key, each with the row present and with it missing, checking the mode, the message and whether a close is asked. For `startEvent`, a Display and a Delete whose key is missing should each give one warning and close, while a Display that finds its row should stay open with its boxes locked.

@@ -139,6 +139,12 @@
         return db::FieldType::Text;
     const int c = rs->info().column(column);
     return c < 0 ? db::FieldType::Text : rs->info().columns[c].type;
+}
+
+// Whether two values of a column differ, each taken through ComparableValue for the column's type.
+bool Differ(db::Recordset* rs, const std::string& column, const db::Value& a, const db::Value& b) {
+    const db::FieldType type = TypeOf(rs, column);
+    return db::ComparableValue(type, a) != db::ComparableValue(type, b);
 }
 
 }  // namespace
@@ -233,10 +239,8 @@
     if (key.size() != shownKey_->size())
         return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        // Each key value is compared through ComparableValue for its column type, as checkField
-        // compares values; fields_[i] is taken to be the i-th key field.
-        const db::FieldType type = TypeOf(rs_.get(), fields_[i].column);
-        if (db::ComparableValue(type, key[i]) != db::ComparableValue(type, (*shownKey_)[i]))
+        // fields_[i] is taken to be the i-th key field.
+        if (Differ(rs_.get(), fields_[i].column, key[i], (*shownKey_)[i]))
             return false;
     }
     return true;
@@ -279,11 +283,10 @@
 
 bool TransactionForm::checkField(int field) {
     Field& f = fields_[field - 1];
-    const db::FieldType type = TypeOf(rs_.get(), f.column);
     // A field past the end of stored_ is compared with an empty value.
     const db::Value storedValue = field - 1 < static_cast<int>(stored_.size()) ? stored_[field - 1] : db::Value{};
     // changed_ is only ever switched on here; loadFromStored and startEvent clear it.
-    if (db::ComparableValue(type, f.value) != db::ComparableValue(type, storedValue))
+    if (Differ(rs_.get(), f.column, f.value, storedValue))
         changed_ = true;
     showField(field);
     // The last key field runs the key check; every other field runs its own checkRule.
@@ -336,39 +339,37 @@
     const bool found = seekKey();
     rememberStored();
     shownKey_.reset();
-    if (!found) {
-        // A key that is not found turns the form into an insert when it is inserting or follows
-        // the key; otherwise the form refuses and closes.
-        if (mode_ == EditMode::Insert || policy_ == ModePolicy::FollowsKey) {
-            mode_ = savedMode_ = EditMode::Insert;
-            clearNonKey();
-            showAll();
-        } else {
-            exit_ = true;
-            shell::ShowDbError(dialogs(), 1051, "No se encontro el registro");
-            askClose();
-            return false;
-        }
-    } else if (policy_ == ModePolicy::FollowsKey) {
-        mode_ = savedMode_ = EditMode::Update;
+    const bool follows = policy_ == ModePolicy::FollowsKey;
+    // A key that is not found turns the form into an insert when it is inserting or follows the
+    // key; otherwise the form refuses and closes.
+    if (!found && !follows && mode_ != EditMode::Insert) {
+        exit_ = true;
+        shell::ShowDbError(dialogs(), 1051, "No se encontro el registro");
+        askClose();
+        return false;
+    }
+    // With the row missing the form inserts. With the row there, a form that follows the key
+    // updates it and any other form keeps its mode.
+    if (!found || follows)
+        mode_ = savedMode_ = found ? EditMode::Update : EditMode::Insert;
+    if (found)
         loadFromStored();
-        showAll();
+    else
+        clearNonKey();
+    showAll();
+    if (found && follows) {
         // Remembering the key lets a later check of the same key keep the typed values (see
         // above).
         shownKey_ = keyValues();
-    } else {
-        loadFromStored();
-        showAll();
-        if (mode_ == EditMode::Insert) {
-            dialogs().message("Ya existe el registro", BoxIcon::Warning);
-            // When no box has been entered yet, the form closes after the warning; otherwise it
-            // stays open.
-            if (!anyBoxFocused_) {
-                exit_ = true;
-                askClose();
-            }
-            return false;
-        }
+    } else if (found && mode_ == EditMode::Insert) {
+        dialogs().message("Ya existe el registro", BoxIcon::Warning);
+        // When no box has been entered yet, the form closes after the warning; otherwise it
+        // stays open.
+        if (!anyBoxFocused_) {
+            exit_ = true;
+            askClose();
+        }
+        return false;
     }
     showMode();
     return true;
@@ -394,10 +395,7 @@
     exit_ = false;
     changed_ = false;
     // The key the caller gave; the first-row move below must not replace it.
-    std::vector<db::Value> entryKey;
-    for (const auto& f : fields_)
-        if (f.key)
-            entryKey.push_back(f.value);
+    const std::vector<db::Value> entryKey = keyValues();
     if (policy_ == ModePolicy::FollowsKey) {
         savedMode_ = EditMode::Update;
         // The first row of the table is shown (an empty table starts out inserting) until the
@@ -422,32 +420,30 @@
             fields_[i - 1].box->setEnabled(false);
             showField(i);
         }
-    // Display seeks the caller's key. A miss closes the form; a hit shows the row with every text
-    // box read-only and every list disabled.
-    if (mode_ == EditMode::Display) {
-        if (!seekKey()) {
+    // Display and Delete act on the stored row of the caller's key; a miss is said and closes the
+    // form.
+    if (mode_ == EditMode::Display || mode_ == EditMode::Delete) {
+        const bool found = seekKey();
+        if (found)
+            loadFromStored();
+        else
             dialogs().message("No se encontro el registro", BoxIcon::Warning);
-            exit_ = true;
-            askClose();
+        if (found && mode_ == EditMode::Display) {
+            // The row is shown with every text box read-only and every list disabled.
+            showAll();
+            for (auto& f : fields_) {
+                if (auto* line = qobject_cast<QLineEdit*>(f.box))
+                    line->setReadOnly(true);
+                else if (auto* combo = qobject_cast<QComboBox*>(f.box))
+                    combo->setEnabled(false);
+            }
             return;
         }
-        loadFromStored();
-        showAll();
-        for (auto& f : fields_) {
-            if (auto* line = qobject_cast<QLineEdit*>(f.box))
-                line->setReadOnly(true);
-            else if (auto* combo = qobject_cast<QComboBox*>(f.box))
-                combo->setEnabled(false);
-        }
-    } else if (mode_ == EditMode::Delete) {
-        if (!seekKey()) {
-            dialogs().message("No se encontro el registro", BoxIcon::Warning);
-        } else {
+        if (found) {
             rememberStored();
             // Starting the chain past the key fields keeps the row just sought. The form closes
             // below whether or not the delete went through.
             nextCheck_ = keyCount() + 1;
-            loadFromStored();
             confirm();
         }
         exit_ = true;
@@ -657,11 +653,7 @@
     }
     // Select seeks the first row whose key is at or after the key now in the fields.
     if (code == kMoveSelect) {
-        std::vector<db::Value> key;
-        for (const auto& f : fields_)
-            if (f.key)
-                key.push_back(f.value);
-        rs_->seek(">=", key);
+        rs_->seek(">=", keyValues());
     } else if (code == kMoveFirst) {
         rs_->moveFirst();
     } else if (code == kMoveLast) {
